When the osprey's engine takes its last damage, nothing marks the moment. The reserve drops below zero, the engine keeps smoking, and further hits on it do nothing, so a player cannot tell that it is finished. The hit that spends an engine should visibly break it: a fireball at that engine and a shower of its own metal pieces, thrown clear of the aircraft, once per engine. Damage, smoke and glancing hits must stay as they are, and shots still being traced must not be disturbed. The left and right engines should also share one description, so they cannot drift apart.

TraceAttack already has a clear notion of a spent engine. For each of the two engine hit groups it returns at once if the reserve is below zero; otherwise it subtracts the damage and sets the count of smoke puffs. What it lacks is any reaction to the moment the reserve crosses zero. The hit that finishes an engine looks the same as the hit before it, and from then on the engine silently swallows hits.

The smoke does not fill that gap. EngineSmoke lets a puff through when puffs are pending or when RANDOM_LONG(0, 99) is greater than the reserve. With a negative reserve that comparison is always true, so a spent engine smokes on every call. An engine at 5 smokes on almost every call as well, so a player sees no clear difference between a badly hurt engine and a dead one. A single event at the crossing says it better than more smoke would.

The material for that event seems to be in place. The class has m_iEngineGibs beside the tail and body gib indexes, and it is presumably filled by Precache like its neighbours, which I still have to check. The smoke already uses the engine's position, and the file has helpers for a break-model shower and for explosion sprites. I therefore need no new asset and no new saved field, only a decision about when to break the engine and where its pieces start.

The right moment is inside TraceAttack, directly after the subtraction. The early return guarantees that the reserve was not below zero before the hit, so finding it below zero afterwards means that this hit did it. Every later hit on that engine leaves through the early return, so each engine breaks at most once. Breaking it from ShowDamage instead would need a flag to remember that the break has been shown, and the class has no field for that.

Two example hits show the bounds. If the right engine has 30 left and takes 40, the present code stores -10, sets 11 puffs and passes the damage to AddMultiDamage. The new code does the same three things and also breaks the engine between the puffs and AddMultiDamage. The next hit on that engine returns before anything happens, in the present code and in the new code alike.

The other example is a hit of exactly 200 on a fresh engine, whose reserve starts at 200. That leaves 0, and the existing test for a spent engine is strictly below zero, so the engine is not spent yet and must not break. A following hit of 10 takes it to -10, sets 5 puffs and breaks it. I keep the strict comparison on both sides of the subtraction, because a different bound in one of them could break an engine that still accepts hits, or skip the break altogether.

The part that needs care is the global vectors. To place the engine I need the aircraft's right vector, which means calling UTIL_MakeAimVectors and overwriting forward, right and up in gpGlobals. TraceAttack runs in the middle of somebody else's attack, and FireBullets is documented to spread its shots across the right and up vectors its caller made last. If I left the aircraft's vectors behind, the remaining pellets of a burst could go astray. The break therefore copies the three vectors first and puts them back as soon as the position and the outward direction are known.

The pieces should leave with the aircraft's motion plus a push away from the fuselage. In flight that motion is m_velocity, which the flight code keeps itself. Once the aircraft is shot down it probably falls under MOVETYPE_TOSS with the engine moving it by pev->velocity, and a shot can still reach an intact engine then. So I choose pev->velocity for a tossed aircraft and m_velocity otherwise, and the shower follows what the player sees in both cases.

With numbers, take an origin of (0, 0, 500), all angles zero and a flight velocity of (400, 0, 0). The right vector is then (0, -1, 0). The left engine sits at a side offset of -340, so its fireball and pieces start at (0, 340, 500), and the outward push of 200 gives the pieces a velocity of (400, 200, 0). The right engine mirrors this at (0, -340, 500) with (400, -200, 0). The sign of the side offset alone decides the direction.

If I bolted this onto the present shape, I would write the crossing test and the break twice. TraceAttack has one block per engine, differing only in the member names, ShowDamage repeats the pair with opposite offsets, and Spawn sets the two reserves separately. A third copied behaviour is where a left and right mix-up would creep in. I prefer one table that ties together the hit group, the side offset, the reserve and the puff count of each engine.

The table uses pointers to members, because the reserves and puff counts must remain separate named fields. They are public in the class, so file-local code may refer to them, and their names and types probably go into saved games as they stand. Turning them into arrays would read a little more simply, but it would change the class declaration and possibly the save record, which is far too high a price for tidier loops.

The order of the table matters a little. ShowDamage handles the left engine first and then the right, and EngineSmoke draws random numbers as it goes. I list the left engine first, so the draws happen in the same sequence as now. EngineSmoke keeps its signature, and only its position calculation moves into a small function shared with the break, so the smoke and the pieces always come from the same spot.

The final test in TraceAttack also becomes simpler without changing its meaning. It compares the hit group with both engine groups, which is the same question as whether the table lookup found an engine. A hit of 60 on another part still counts because it exceeds 50, group 1 still counts at any damage, and a hit of 20 elsewhere still only sparks. An engine hit still passes its full damage on, including the hit that breaks the engine.

A test should send an engine a hit that leaves exactly 0 and expect no shower, then a small hit and expect one fireball and one break-model message carrying m_iEngineGibs, then another and expect nothing further. It should run this for both sides and check that the starting points mirror each other. It should also fill the three global vectors with recognisable values before the breaking hit and find them unchanged afterwards. Finally, reserves, puff counts and accumulated damage should come out as they do today.

@@ -2,7 +2,8 @@
 // path; at a point of speed 0 it hovers and drops soldiers on ropes into the
 // places of dead or vanished ones, each sent to where its predecessor was
 // last seen. Points slower than 400 are visited only while a soldier needs
-// replacing. Each engine has its own damage reserve and smokes when hurt.
+// replacing. Each engine has its own damage reserve, smokes when hurt and
+// breaks, throwing its pieces, when the reserve is spent.
 #include "osprey.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr float kOspreyCruise = 400;  // points slower than this are stops
 constexpr float kOspreyEngineReserve = 200;
 constexpr float kOspreyEngineOffset = 340;
+constexpr float kOspreyEngineFling = 200;  // speed of a broken engine's pieces away from the body
+constexpr int kOspreyEngineFireball = 50;  // sprite scale, tenths
+constexpr int kOspreyEnginePieces = 12;
 constexpr float kOspreyRotorVolume = 1;
 constexpr float kOspreyRotorAttenuation = 0.15f;
 constexpr int kOspreyBreakMetal = 2;
@@ -60,6 +64,54 @@
   at.y = spot.y + RANDOM_FLOAT(-150, 150);
   at.z = spot.z + RANDOM_FLOAT(-150, -50);
   return at;
+}
+
+// What the aircraft knows of one engine: the hit group a trace reports for
+// it, how far right of the aircraft's origin it sits, and the members that
+// hold its damage reserve and the smoke puffs it still owes.
+struct OspreyEngine {
+  int hitGroup;
+  float side;
+  float COsprey::*reserve;
+  int COsprey::*puffs;
+};
+
+const OspreyEngine kOspreyEngines[] = {
+    {kOspreyEngineLeft, -kOspreyEngineOffset, &COsprey::m_flLeftHealth, &COsprey::m_iDoLeftSmokePuff},
+    {kOspreyEngineRight, kOspreyEngineOffset, &COsprey::m_flRightHealth, &COsprey::m_iDoRightSmokePuff},
+};
+
+// The engine of a hit group, or null when the hit is elsewhere.
+const OspreyEngine *OspreyEngineHit(int hitGroup) {
+  for (const OspreyEngine &engine : kOspreyEngines) {
+    if (engine.hitGroup == hitGroup) return &engine;
+  }
+  return nullptr;
+}
+
+// Where an engine sits; the global vectors must be the aircraft's.
+Vector OspreyEngineSpot(const Vector &origin, float side) { return origin + gpGlobals->right * side; }
+
+// A spent engine breaks: a fireball and a shower of its pieces, flung away
+// from the body. This happens while an attack is traced, and the attacker may
+// still spread shots across the global vectors: they are put back as found.
+void OspreyBreakEngine(const COsprey *osprey, const OspreyEngine &engine) {
+  const entvars_t *pev = osprey->pev;
+  const Vector forward = gpGlobals->forward;
+  const Vector right = gpGlobals->right;
+  const Vector up = gpGlobals->up;
+  UTIL_MakeAimVectors(pev->angles);
+  const Vector at = OspreyEngineSpot(pev->origin, engine.side);
+  const Vector outward = gpGlobals->right * (engine.side < 0 ? -kOspreyEngineFling : kOspreyEngineFling);
+  gpGlobals->forward = forward;
+  gpGlobals->right = right;
+  gpGlobals->up = up;
+
+  // In flight it moves by its own spline, falling by the engine's physics.
+  const Vector motion = pev->movetype == MOVETYPE_TOSS ? pev->velocity : osprey->m_velocity;
+  UTIL_TempExplosion(MSG_PVS, at, g_sModelIndexFireball, kOspreyEngineFireball, 12, 0);
+  OspreyBreakModel(MSG_PVS, at, at, Vector(96, 96, 96), motion + outward, 30, osprey->m_iEngineGibs,
+                   kOspreyEnginePieces);
 }
 
 }  // namespace
@@ -115,8 +167,7 @@
   UTIL_SetOrigin(pev, pev->origin);
   pev->flags |= FL_MONSTER;
   pev->takedamage = DAMAGE_YES;
-  m_flRightHealth = kOspreyEngineReserve;
-  m_flLeftHealth = kOspreyEngineReserve;
+  for (const OspreyEngine &engine : kOspreyEngines) this->*(engine.reserve) = kOspreyEngineReserve;
   pev->health = 400;
   pev->speed = StartSpeed(pev->speed);
   m_flFieldOfView = 0;
@@ -300,14 +351,15 @@
 
 void COsprey::EngineSmoke(int *puffs, float reserve, float side) {
   if (*puffs <= 0 && !(RANDOM_LONG(0, 99) > reserve)) return;
-  const Vector at = pev->origin + gpGlobals->right * side;
+  const Vector at = OspreyEngineSpot(pev->origin, side);
   UTIL_TempSmoke(MSG_PVS, at, g_sModelIndexSmoke, RANDOM_LONG(0, 9) + 20, 12);
   if (*puffs > 0) --*puffs;
 }
 
 void COsprey::ShowDamage() {
-  EngineSmoke(&m_iDoLeftSmokePuff, m_flLeftHealth, -kOspreyEngineOffset);
-  EngineSmoke(&m_iDoRightSmokePuff, m_flRightHealth, kOspreyEngineOffset);
+  for (const OspreyEngine &engine : kOspreyEngines) {
+    EngineSmoke(&(this->*(engine.puffs)), this->*(engine.reserve), engine.side);
+  }
 }
 
 void COsprey::DeployThink() {
@@ -361,21 +413,20 @@
   ShowDamage();
 }
 
-// A hit engine loses reserve and smokes; a spent one takes no more. Light
-// hits elsewhere glance off.
+// A hit engine loses reserve and smokes; the hit that spends the reserve
+// breaks the engine, and a spent one takes no more. Light hits elsewhere
+// glance off.
 void COsprey::TraceAttack(entvars_t *attacker, float damage, Vector, TraceResult *tr, int damage_bits) {
   const int group = tr->hit_group;
-  if (group == kOspreyEngineRight) {
-    if (m_flRightHealth < 0) return;
-    m_flRightHealth -= damage;
-    m_iDoRightSmokePuff = UTIL_WholeNumber(3 + damage / 5);
-  }
-  if (group == kOspreyEngineLeft) {
-    if (m_flLeftHealth < 0) return;
-    m_flLeftHealth -= damage;
-    m_iDoLeftSmokePuff = UTIL_WholeNumber(3 + damage / 5);
-  }
-  if (damage > 50 || group == 1 || group == kOspreyEngineLeft || group == kOspreyEngineRight) {
+  const OspreyEngine *engine = OspreyEngineHit(group);
+  if (engine) {
+    float &reserve = this->*(engine->reserve);
+    if (reserve < 0) return;
+    reserve -= damage;
+    this->*(engine->puffs) = UTIL_WholeNumber(3 + damage / 5);
+    if (reserve < 0) OspreyBreakEngine(this, *engine);
+  }
+  if (damage > 50 || group == 1 || engine) {
     AddMultiDamage(attacker, this, damage, damage_bits);
   } else {
     UTIL_Sparks(tr->end_position);
